The profile tests state that, while the outcome of a report, block or removal is not known, the friend's row offers nothing until his profile is read again. They press just the link of the change that failed, and the table of failed changes presses no link before the read. That table also stops after the popup for blocks and removals, and for a retried report it counts requests without looking at them.

Make these tests check what they state: nothing offered before the read, then the same change offered again and sent once with the right content. Otherwise a row that stays locked goes unnoticed.

The comment above `AChangeNotMadeKeepsItsTextAndOneNotKnownSaysSo` says that nothing is offered until the profile was read again. The end of the loop body does not hold the program to that. When `c.title` is 420, it presses `button1Pressed()` on the popup and calls `f.Profile` straight away. No link of the row is touched between those two calls, so a row that ignored the pending state would pass.

The next statement is the larger hole. `if (request != "ReportUser") continue;` ends the case for every block and every removal as soon as the popup is closed. What the person can do next on the profile is therefore checked for reports alone. The skip probably came from the box text, which only a report has, but it also drops the retry, which all three changes have.

Even for reports the last check is loose. `EXPECT_EQ(f.Requests().size(), 1u)` accepts any single request. A retry that sent the report with an empty comment, after the box had correctly shown "He cheated", would still count as one request. So would some other request altogether.

Take a case with `c.request` "BlockUser" and `c.title` 420. Today the test confirms the block, delivers the answer, checks the popup's words, closes the popup, answers the profile read and continues with the next case. If the row then refused Block forever, the test would stay green. With the new code the same case first finds Report, Block and Remove all unavailable, then reads the profile, then needs Block to open its popup, and finally expects exactly "BlockUser k601".

Now take a refused report, where `c.title` is 301 and `c.textKept` is true. Today the box has to show "He cheated" and one request of any content has to follow. In the new code the box has to show the same text and the request has to be "ReportUser k601 1 He cheated". For a report whose outcome is not known, the box is empty and the expected request is "ReportUser k601 1 " with nothing after the final space.

`BlockReportAndRemove` has a narrower form of the same gap. Its `readAgain` lambda presses only Report before the read, and the removal loop presses only Remove before the read. Each one asks about the change that has just failed. The delegate's contract for `changePending()` is wider: no change of this user is offered until a read succeeded. Someone whose block may have gone through should not be able to send a report or a removal in the meantime either.

The same sequence is needed in several places, so I want small fixture helpers and not more branches in each test. `Offers` takes the request name that the table already uses, presses the matching link and says whether something opened. For a report or a block that is the popup which the cell owns. For a removal it is the question held by `popups.current()`. `Confirm` presses the button that sends the change from whatever `Offers` opened.

The third helper, `ExpectNoneOffered`, walks the three request names and expects `Offers` to be false for each, naming the one that failed in its message. I keep it apart from `Offers` because the pending state is shared by all three links, and each place that checks the moment before the read should ask the same full question. Both tests then use one definition of "nothing offered".

I considered keeping the `continue` and adding separate block and removal branches after it. That would repeat the three-way choice which the start of the loop body already makes, and a new table row could again miss one half. With the helpers, the start of the body shrinks to opening, typing the comment for a report and confirming, and the end runs the same steps for every row. The only branch left there is for the report's box and its text.

The order of steps matters for removals. `Offers` looks at `popups.current()`, so the outcome popup has to be closed before it is called, or that popup would be mistaken for the removal question. The 420 path closes it with `button1Pressed()` first, and the other path uses `closePopupErrorMessage()`. In the removal loop the acknowledgement also comes before the check.

The queue of recorded requests needs care as well. Answering the profile read probably makes the screen ask for more, such as banners, and closing the 420 popup starts the read itself. I therefore empty the queue with `f.Requests()` after the popup has opened and just before `Confirm`, which is where the report path empties it now. The exact comparison then sees only what the confirmation sends.

In the removal loop I also want the state after the read to be explicit. At present the first pass learns that Remove works again only because the second pass dereferences `popups.current()`, so a regression there would crash instead of failing with a message, and the second pass has no such follow-up at all. Asserting `Offers(cell, "DeleteFriend")` after the read and then declining the question with `button1Pressed()` covers both passes. Declining leaves no question open for what follows.

I use `ASSERT_TRUE` wherever the next statement needs the popup to exist, because `Confirm` and the box check dereference it. The checks before the read can stay as `EXPECT_FALSE`, since nothing after them depends on the result and it is useful to see every wrongly offered link in one run. Each expectation before the read rests on the contract of `changePending()`, and the expectation after it rests on a read that succeeds, which is what `Profile` answers.

Two things stay outside this work. I do not test a read that fails after an unknown outcome, since these tests answer the read successfully. I also leave the popup titles, messages and error-mark checks as they are, because they already pin down the words. The comments about the report, the removal and the table need new wording, so that they describe all three changes being held back and the retry that follows.

@@ -176,6 +176,36 @@
         EXPECT_NE(cell, nullptr);
         EXPECT_EQ(std::string(cell->ClassName()), Cell::kClassName);
         return *static_cast<Cell*>(cell);
+    }
+    // Presses the row's link of a change (named by its request) and says whether the row offers
+    // it: the report's or block's popup, or the removal's question, is up.
+    bool Offers(KAPPA_ProfileFriendInfoExpandedCell& cell, const std::string& request) {
+        if (request == "ReportUser") {
+            cell.reportPressed();
+            return cell.popupReportUserViewController != nullptr;
+        }
+        if (request == "BlockUser") {
+            cell.blockPressed();
+            return cell.popupBlockUserViewController != nullptr;
+        }
+        cell.removePressed();
+        return popups.current() != nullptr;
+    }
+    // Presses the button that sends the change, in what Offers opened.
+    void Confirm(KAPPA_ProfileFriendInfoExpandedCell& cell, const std::string& request) {
+        if (request == "ReportUser") {
+            cell.popupReportUserViewController->reportPressed();
+        } else if (request == "BlockUser") {
+            cell.popupBlockUserViewController->blockPressed();
+        } else {
+            popups.current()->button2Pressed();
+        }
+    }
+    // While the outcome of one change is not known the row offers none of the three. The popup
+    // that told of it must be closed.
+    void ExpectNoneOffered(KAPPA_ProfileFriendInfoExpandedCell& cell) {
+        for (const char* request : {"ReportUser", "BlockUser", "DeleteFriend"})
+            EXPECT_FALSE(Offers(cell, request)) << request << " offered before the read";
     }
     // The texts of the shown detail lines, top to bottom.
     std::vector<std::string> Lines(const KAPPA_ProfileBaseInfoCell& cell) {
@@ -443,13 +473,12 @@
 
     // A report that the server refused keeps its text for the next box; a second press while one
     // is out sends nothing. One sent and never answered (its time-out) may have been filed: the
-    // popup says so (no error mark), Report is not offered until his profile was read again (the
+    // popup says so (no error mark), no change is offered until his profile was read again (the
     // popup's close reads it), and the next box is empty, so it is not filed twice; one whose wait
     // was cancelled likewise. Once taken, the next box is empty.
     const auto readAgain = [&] {
         f.popups.current()->button1Pressed();
-        cell.reportPressed();
-        EXPECT_EQ(cell.popupReportUserViewController, nullptr) << "Report offered before the read";
+        f.ExpectNoneOffered(cell);
         f.Profile(*User("601", 2), {});
     };
     const auto box = [&] { return cell.popupReportUserViewController->mReportText->Text(); };
@@ -529,8 +558,8 @@
     EXPECT_EQ(f.popups.mPopupMessageViewController(), nullptr);
     EXPECT_EQ(f.root.calls, std::vector<std::string>{"friends"});
     // A removal whose answer never came, or whose wait was cancelled, may have been made: the
-    // popup says which and stays on the profile until the person closes it; Remove is not offered
-    // until his profile was read again.
+    // popup says which and stays on the profile until the person closes it; no change is offered
+    // until his profile was read again, and then Remove is.
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "unanswered");
         f.root.calls.clear();
@@ -545,9 +574,10 @@
         EXPECT_EQ(f.popups.current()->mMessageLblView->Text(), f.Text(cancelled ? 424 : 421));
         EXPECT_TRUE(f.root.calls.empty());
         f.popups.current()->button1Pressed();
-        cell.removePressed();
-        EXPECT_EQ(f.popups.current(), nullptr) << "Remove offered before the read";
+        f.ExpectNoneOffered(cell);
         f.Profile(*User("601", 2), {});
+        ASSERT_TRUE(f.Offers(cell, "DeleteFriend")) << "Remove not offered after the read";
+        f.popups.current()->button1Pressed();
         f.Requests();
     }
 
@@ -565,7 +595,8 @@
 // that the server refused, was not made (the generic error, the report's text kept for the next
 // box, and a second press sends it once); one that went out unanswered, or whose chain ended
 // without data, may have been made (the not-known words; nothing offered until the profile was
-// read again).
+// read again). After either, the same change is offered again and its next press sends it once, a
+// report with the text its box shows.
 TEST(FriendProfileScreen, AChangeNotMadeKeepsItsTextAndOneNotKnownSaysSo) {
     struct Case {
         const char* name;
@@ -593,17 +624,9 @@
         ProfileScreensFixture f;
         KAPPA_ProfileFriendInfoExpandedCell& cell = f.FriendsInfoRow().cell;
         const std::string request = c.request;
-        if (request == "ReportUser") {
-            cell.reportPressed();
-            cell.popupReportUserViewController->setComment("He cheated");
-            cell.popupReportUserViewController->reportPressed();
-        } else if (request == "BlockUser") {
-            cell.blockPressed();
-            cell.popupBlockUserViewController->blockPressed();
-        } else {
-            cell.removePressed();
-            f.popups.current()->button2Pressed();
-        }
+        ASSERT_TRUE(f.Offers(cell, request));
+        if (request == "ReportUser") cell.popupReportUserViewController->setComment("He cheated");
+        f.Confirm(cell, request);
         const int32_t id = f.core.IdOf(c.request);
         ASSERT_GE(id, 0);
         f.root.calls.clear();
@@ -618,16 +641,22 @@
         EXPECT_EQ(f.root.calls, c.friendsAgain ? std::vector<std::string>{"friends"} : std::vector<std::string>{});
         if (c.title == 420) {
             f.popups.current()->button1Pressed();
+            f.ExpectNoneOffered(cell);
             f.Profile(*User("601", 2), {});
         } else {
             f.popups.closePopupErrorMessage();
         }
-        if (request != "ReportUser") continue;
-        cell.reportPressed();
-        EXPECT_EQ(cell.popupReportUserViewController->mReportText->Text(), c.textKept ? "He cheated" : "");
+        ASSERT_TRUE(f.Offers(cell, request)) << "not offered again";
+        std::string again = request + " k601";
+        if (request == "ReportUser") {
+            const std::string text = c.textKept ? "He cheated" : "";
+            EXPECT_EQ(cell.popupReportUserViewController->mReportText->Text(), text);
+            again += " 1 " + text;
+        }
+        // Only what the confirmation sends, not what the profile's read asked for.
         f.Requests();
-        cell.popupReportUserViewController->reportPressed();
-        EXPECT_EQ(f.Requests().size(), 1u);
+        f.Confirm(cell, request);
+        EXPECT_EQ(f.Requests(), std::vector<std::string>{again});
     }
 }
 
